A check in an input script, or the frame hook, can reach the setters that replace what is running. When a check calls SetInputScript, the headless run goes on walking the event list of the script that was just thrown away. When the hook calls SetFrameHook, the function being executed is destroyed under it. Both are undefined behaviour in a test tool that should fail cleanly. A script set from a check should take over at once, dropping the rest of the old frame's events, and a hook should be able to replace or remove itself safely.

ApplyFrame takes a reference to the process-wide HeadlessRun and loops directly over run.script.EventsAt(frame), which returns a reference into the script stored in that record. Inside the loop it calls e.check(), which is arbitrary user code. SetInputScript move-assigns run.script, so a check that sets a script destroys the vector being iterated and also the std::function that is executing. Once the check returns, the loop advances an iterator into freed memory.

The hook has the same problem in Present. The code calls run.hook in place, and SetFrameHook move-assigns over that same std::function. A hook that calls SetFrameHook(nullptr) to stop after one picture destroys its own captures, and reading any of them afterwards is a use after free. Present already anticipates a hook that sets a new script, by comparing run.scripts_set before and after the call, but that counter does nothing for the lifetime of the hook itself, and ApplyFrame has no such comparison at all.

What should happen is already settled by the header: a script set from the hook takes over at once, as anywhere else. For a check, that means the new script's frame 0 is applied inside SetInputScript, and the events that follow the check in the old frame are dropped. Events pushed before the check stay in the input state, since they have already happened.

The simplest fix would be to copy the event list and the hook before running them. I reject that for two reasons. It copies every event of every frame, strings and functions included, for the sake of a rare case. Worse, a copied hook would change results: a mutable lambda that keeps a counter by value would count in the copy and start again from the stored value on each present. The function object that is called has to be the stored one.

So the record holds the script and the hook through shared_ptr, and ApplyFrame and Present each keep a local reference while user code runs. Replacing either one then only drops the record's reference, and the old object lives until the local goes out of scope. The pointer also makes two fields redundant. A null script means there is no script, which is what scripted says today, and a changed pointer means a script was set, which is what scripts_set counts. The comparison is reliable because the old script is still held, so a new one cannot reuse its address. An empty script is still a script, since it is a non-null pointer to an InputScript with no frames.

Take a frame 0 that holds a check followed by Key(13), where the check sets a script whose frame 0 is Key(27). Under the present lines, Key(27) is pushed by the nested ApplyFrame(0), and the outer loop then continues over the destroyed list, with undefined results. Under the new lines, Key(27) is pushed, the outer loop sees that run.script differs from its own script and returns, and Key(13) is not pushed. The presented count is 0 from SetInputScript, so the next frame reads the new script's frame 0.

The ordinary path has to keep its arithmetic. With 2 script frames, 1 spare frame and nothing deferred, presents 1 to 3 still pass and the 4th throws ScriptExhausted. SetFrameHook(nullptr) is used to clear the hook, so an empty function must become a null pointer; otherwise Present would call an empty std::function and get bad_function_call. Close keeps assigning a fresh HeadlessRun, which now also leaves a running check or hook alive until it returns. ApplyFrame compares after every event, so a script set by an input observer during Push is handled the same way.

Tests should pin down a check that sets a script in the middle of a frame, both from frame 0 and from a later frame, and assert that the old frame's later events do not arrive and that PresentedFrames is 0. Another should let a hook remove itself, read a captured string afterwards, and confirm it is not called on the next present. A third should use a mutable hook with a by-value counter over several presents. The first two are most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -15,14 +15,17 @@
 namespace bevel {
 namespace {
 
+using FrameHook = std::function<void(int, const Canvas&)>;
+
+// The script and the hook are shared pointers because a check or the hook may replace them while
+// it runs: whoever calls into one holds it until the call is over. Each script set is a new
+// object, so a changed pointer tells that a script was set meanwhile.
 struct HeadlessRun {
-  InputScript script;
-  bool scripted = false;  // without a script, frames are presented without limit
+  std::shared_ptr<const InputScript> script;  // none: frames are presented without limit
   int spare_frames = 0;
   int presented = 0;
-  int deferred = 0;     // frames presented with events still kept for later frames
-  int scripts_set = 0;  // counts SetInputScript calls, so Present sees one made by its hook
-  std::function<void(int, const Canvas&)> hook;
+  int deferred = 0;  // frames presented with events still kept for later frames
+  std::shared_ptr<const FrameHook> hook;  // none, or a function that can be called
 };
 
 HeadlessRun& Run() {
@@ -32,15 +35,18 @@
 
 // Events go through InputState::Push, which may hold some back for a later frame, but a check is
 // called here directly, so it can run while earlier events of its frame are still waiting.
+// A script set meanwhile (by a check, say) takes over: the rest of this frame is dropped.
 void ApplyFrame(int frame) {
   const HeadlessRun& run = Run();
-  if (!run.scripted || frame >= run.script.Frames()) return;
+  const std::shared_ptr<const InputScript> script = run.script;
+  if (!script || frame >= script->Frames()) return;
   InputState& input = ScreenInput();
-  for (const InputScript::Event& e : run.script.EventsAt(frame)) {
+  for (const InputScript::Event& e : script->EventsAt(frame)) {
     if (e.check)
       e.check();
     else
       input.Push(e);
+    if (run.script != script) return;
   }
 }
 
@@ -57,16 +63,17 @@
   void Present(const Canvas& canvas, std::span<const TRect>, int, InputState& input) override {
     HeadlessRun& run = Run();
     ++run.presented;
-    // Copied before the hook runs, because run refers to the shared record that SetInputScript
-    // changes.
-    const int scripts_set = run.scripts_set;
-    if (run.hook) run.hook(run.presented, canvas);
+    // Held while the hook runs, because run refers to the shared record that SetInputScript and
+    // SetFrameHook change.
+    const std::shared_ptr<const InputScript> script = run.script;
+    const std::shared_ptr<const FrameHook> hook = run.hook;
+    if (hook) (*hook)(run.presented, canvas);
     // A script set by the hook has had its first frame applied already.
-    if (run.scripts_set != scripts_set) return;
+    if (run.script != script) return;
     // Frames that take events kept back to keep their order lengthen the script.
-    if (run.scripted && input.Pending() > 0) ++run.deferred;
+    if (script && input.Pending() > 0) ++run.deferred;
     // With 2 script frames, 1 spare and nothing deferred, presents 1 to 3 pass and the 4th throws.
-    if (run.scripted && run.presented > run.script.Frames() + run.spare_frames + run.deferred)
+    if (script && run.presented > script->Frames() + run.spare_frames + run.deferred)
       throw ScriptExhausted(run.presented);
     // Frame 0 was applied when the script was set, so the count after this present is the index of
     // the frame to apply.
@@ -134,21 +141,23 @@
 
 void SetInputScript(InputScript script, int spare_frames) {
   HeadlessRun& run = Run();
-  run.script = std::move(script);
-  run.scripted = true;
+  run.script = std::make_shared<const InputScript>(std::move(script));
   run.spare_frames = spare_frames;
   run.presented = 0;
   run.deferred = 0;
-  ++run.scripts_set;
   ApplyFrame(0);
 }
 
-void SetFrameHook(std::function<void(int, const Canvas&)> hook) { Run().hook = std::move(hook); }
+void SetFrameHook(std::function<void(int, const Canvas&)> hook) {
+  // An empty function is kept as no hook, so that Present need only test the pointer.
+  Run().hook = hook ? std::make_shared<const FrameHook>(std::move(hook)) : nullptr;
+}
 int PresentedFrames() { return Run().presented; }
 bool ScriptFinished() {
+  const HeadlessRun& run = Run();
   // Without a script there is nothing to wait for, so the answer is true.
-  return !Run().scripted ||
-         (Run().presented >= Run().script.Frames() && ScreenInput().Pending() == 0);
+  return !run.script ||
+         (run.presented >= run.script->Frames() && ScreenInput().Pending() == 0);
 }
 
 }  // namespace bevel
